The text line tests check only the converted CR LF output, so mordal::LineReader is never checked on its own. Because the converted output is cut at 1023 characters, it cannot show whether the reader returns a longer line whole when no limit is given. Please have the tests check the lines the reader itself returns for every case in the table. They should also check line ends that fall next to or across the border of its first 512-byte chunk, and lines cut to a length limit the caller passes. The existing checks must stay.

The table in this test file describes each case with three fields: a name, the input text and the converted output. The opening comment says the same thing, since it announces checks of mordal::CopyTextLines, its byte count and its digest. What is missing is the layer underneath. TextLines.h also declares mordal::LineReader, which has its own contract: Next returns one line without its end, an optional keep argument limits its length, and Result reports a read error. Nothing in the table states what that class should return.

The gap matters because the conversion hides part of the reader's behaviour. The case named "longer line keeps its first 1023" feeds 1500 characters of 'x', then "\nnext\n", and expects 1023 characters of 'x' with CR LF, then "next" with CR LF. That expectation is right for the conversion. However, a reader that always stopped at 1023 characters would satisfy it just as well, although the header makes the default limit std::string::npos. Any other user of the class would then lose text without a failing test here.

I want the expected lines to sit beside the expected output, so TextCase gains a lines field. The alternative is a second table just for the reader, but it would repeat all the input texts, and the two tables could drift apart. With one table, each rule is written once and shows both results: what the reader returns, and what the conversion makes of it. Anyone adding a rule later is also led to think about both.

A tempting shortcut is to derive the expected lines from the out field by splitting at CR LF. I reject that for two reasons. For the two cases with 1500 characters, the output has already lost the characters past 1023, so the derived line would be wrong. For the input "a\r", the output is "a\r\r\n", and splitting it means the test has to decide which CR belongs to the line. Literal expectations are easier to read and leave no such logic to go wrong.

Reading the lines needs a small helper, because several tests do the same thing. It opens the memory stream over the text, calls Next until it returns false, checks that Result is V_OK, closes the stream and returns the lines. Next hands out a std::string_view, and the reader has a std::string member that probably backs it, so the helper copies each line into its own std::string before asking for the next. The file then includes string_view directly for that type.

The order of destruction also deserves care. The reader holds a pointer to the stream, and its destructor wipes the bytes it held. I do not expect that destructor to use the stream, but the test should not depend on it. The helper therefore keeps the reader in an inner block, so it is gone before the stream is closed. The helper also takes a const reference to the text, so the characters outlive the stream that works directly on them.

With the new field, the longer-line case expects two lines from the reader: all 1500 characters, then "next". The output expectation beside it keeps its 1023 characters. The case with byte 26 inside a line expects "ab" and "cd", while the one with byte 26 first on a line expects only "ab". The empty text expects no lines at all, which differs from one empty line, and the input "\n\r\n\n" expects three empty lines.

Chunk borders need a test of their own. The header shows that the reader holds a 512-byte chunk, so the delicate position is a CR as the chunk's last byte, where the reader has to look into the next chunk before it knows whether to drop the CR. I use first lines of 510, 511 and 512 characters. With 510, the CR LF pair ends the first chunk. With 511, the border splits the pair, and with 512 the pair opens the second chunk.

For a first line of 511 characters followed by "\r\ny\n", the reader should return the 511 characters and then "y". Followed by "\ry\n" instead, the same line should come back as one line with the CR and the "y" still in it. A reader that dropped the CR too early would fail the second check, and one that kept it when the LF arrived in the next chunk would fail the first. The same loop covers a CR that ends the whole text, and byte 26 both straight after the line and at the start of the next.

The length limit gets the last new test. Its text is 1500 characters of 'x' with CR LF, "next" with CR LF, an empty line, and "last one" without an end. With a limit of 4, the result should be "xxxx", "next", an empty line and "last". This shows that the rest of a cut line is consumed rather than returned as further lines, even when it runs over several chunks. It also shows that a line of exactly 4 characters is not shortened. With a limit of 1500, every line should come back whole.

I leave read errors out. The header says that Result gives vIORet of the I/O error word after a failed read, but provoking that here would need a stream whose read operation is replaced. The test would then have to assume exactly how such an operation signals failure, and that still has to be checked against the stream implementations. Since the helper expects V_OK after each text, it at least confirms that an ordinary end is not mistaken for an error.

Nothing in the library has to change, because each new expectation follows from the contract stated in the header. The existing input and output values stay as they are, and the table's current checks continue to run beside the new one. The opening comment does need new wording, since it would otherwise describe only the conversion and count two further tests. It should name the reader, say that the table serves both, and mention the length limit.

@@ -1,8 +1,9 @@
 /*
  * Checks mordal::CopyTextLines, which turns text with LF or CR LF ends into CR LF lines of at most
- * 1023 characters and reports the byte count and MD5 digest of what it wrote. Input and output are
- * memory streams; a table covers the line rules, and two more tests cover chunk borders and a full
- * output.
+ * 1023 characters and reports the byte count and MD5 digest of what it wrote, and
+ * mordal::LineReader, which gives the lines of a text without their ends. Input and output are
+ * memory streams; a table covers the line rules for both, and more tests cover chunk borders, the
+ * reader's length limit and a full output.
  */
 #include "Md5.h"
 #include "MordalTesting.h"
@@ -11,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+using Lines = std::vector<std::string>;
+
 struct TextCase
 {
     const char* name;
     std::string in;
-    std::string out;
+    std::string out; // what CopyTextLines writes
+    Lines lines;     // what LineReader gives without a length limit
 };
 
 // The stream works directly on the string's characters, so the string has to outlive it. The
@@ -30,6 +35,23 @@
                       static_cast<uint32_t>(text.size()), vDummyRealloc);
 }
 
+// The lines the reader gives for the text, each cut to keep characters.
+Lines ReadLines(const std::string& text, std::size_t keep = std::string::npos)
+{
+    Lines lines;
+    vStream* in = TextLinesInput(text);
+    {
+        // The reader ends before its stream is closed.
+        mordal::LineReader reader(in);
+        std::string_view line;
+        while (reader.Next(line, keep))
+            lines.emplace_back(line);
+        EXPECT_EQ(reader.Result(), V_OK) << "the end of the text is no read error";
+    }
+    in->close(in);
+    return lines;
+}
+
 } // namespace
 
 TEST(MordalTextLines, LinesBecomeCrLfLines)
@@ -38,28 +60,30 @@
     // The literals with byte 26 are split because a hex escape takes in every hex digit after it,
     // and the c and d of "cd" are hex digits.
     const std::vector<TextCase> cases = {
-        {"empty text", "", ""},
-        {"last line without an end gains CR LF", "one\ntwo", "one\r\ntwo\r\n"},
-        {"LF and CR LF ends alike", "one\r\ntwo\n", "one\r\ntwo\r\n"},
-        {"lone CR inside a line is kept", "a\rb\n", "a\rb\r\n"},
-        {"CR at the very end stays in the line", "a\r", "a\r\r\n"},
-        {"empty lines stay", "\n\r\n\n", "\r\n\r\n\r\n"},
+        {"empty text", "", "", {}},
+        {"last line without an end gains CR LF", "one\ntwo", "one\r\ntwo\r\n", {"one", "two"}},
+        {"LF and CR LF ends alike", "one\r\ntwo\n", "one\r\ntwo\r\n", {"one", "two"}},
+        {"lone CR inside a line is kept", "a\rb\n", "a\rb\r\n", {"a\rb"}},
+        {"CR at the very end stays in the line", "a\r", "a\r\r\n", {"a\r"}},
+        {"empty lines stay", "\n\r\n\n", "\r\n\r\n\r\n", {"", "", ""}},
         {"line of 1023 characters kept whole", std::string(1023, 'y') + "\nz",
-         std::string(1023, 'y') + "\r\nz\r\n"},
-        {"longer line keeps its first 1023", longLine + "\nnext\n", std::string(1023, 'x') + "\r\nnext\r\n"},
-        {"long last line without an end", longLine, std::string(1023, 'x') + "\r\n"},
+         std::string(1023, 'y') + "\r\nz\r\n", {std::string(1023, 'y'), "z"}},
+        {"longer line keeps its first 1023", longLine + "\nnext\n", std::string(1023, 'x') + "\r\nnext\r\n",
+         {longLine, "next"}},
+        {"long last line without an end", longLine, std::string(1023, 'x') + "\r\n", {longLine}},
         {"byte 26 inside a line ends the line",
          std::string("ab\x1A"
                      "cd\n"),
-         "ab\r\ncd\r\n"},
+         "ab\r\ncd\r\n", {"ab", "cd"}},
         {"byte 26 first on a line ends the text",
          std::string("ab\n\x1A"
                      "cd\n"),
-         "ab\r\n"},
+         "ab\r\n", {"ab"}},
     };
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadLines(c.in), c.lines) << "the reader gives the lines uncut";
         vStream* in = TextLinesInput(c.in);
         vStream* out = vTempMemStream();
         ASSERT_NE(in, nullptr);
@@ -102,6 +126,31 @@
     out->close(out);
 }
 
+TEST(MordalTextLines, LineEndsAtChunkBorder)
+{
+    // After 510 characters a CR LF pair ends the reader's first 512-byte chunk, after 511 the border
+    // splits the pair, and after 512 the pair opens the second chunk.
+    for (std::size_t length = 510; length <= 512; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        EXPECT_EQ(ReadLines(line + "\r\ny\n"), (Lines{line, "y"}));
+        EXPECT_EQ(ReadLines(line + "\ry\n"), (Lines{line + "\ry"})) << "a lone CR stays";
+        EXPECT_EQ(ReadLines(line + "\r"), (Lines{line + "\r"})) << "a CR at the very end stays";
+        EXPECT_EQ(ReadLines(line + "\x1Ay\n"), (Lines{line, "y"})) << "byte 26 ends the line";
+        EXPECT_EQ(ReadLines(line + "\n\x1Ay\n"), (Lines{line})) << "byte 26 ends the text";
+    }
+}
+
+TEST(MordalTextLines, ReaderCutsLinesToTheLimit)
+{
+    // The first line runs over several chunks; what is past the limit must not come back as a line.
+    const std::string longLine(1500, 'x');
+    const std::string text = longLine + "\r\nnext\r\n\nlast one";
+    EXPECT_EQ(ReadLines(text, 4), (Lines{"xxxx", "next", "", "last"}));
+    EXPECT_EQ(ReadLines(text, 1500), (Lines{longLine, "next", "", "last one"}));
+}
+
 TEST(MordalTextLines, FullOutputIsReported)
 {
     // A fixed output buffer that cannot take the converted text: the write failure is the result.
